A reminder shown in the status bar offers no way to put it away without opening its meeting, which switches the view the user is working in. Let the user dismiss such a reminder from the status bar itself, with a tooltip that says so.

The pane's text holds a single link, `open`, around the meeting title. The `linkActivated` handler takes no argument: it copies `reminderPaneId_`, calls `ForgetReminder` and then always calls `OpenFromReminder`. A user who has read the reminder and wants it gone therefore has to open the meeting, although the handler already performs the clearing as a separate step. What is missing is a second link and a handler that tells the two links apart.

I put a `dismiss` link at the end of the pane's text and let the handler receive the link. It still copies the id and forgets the reminder first, and returns before `OpenFromReminder` when the link is `dismiss`. A context menu on the label would also work, but it is harder to discover, whereas the pane already works through links. Hiding the label directly would leave `reminderPaneId_` set, so `ForgetReminder` is the right call. Any link other than `dismiss` keeps opening the meeting, so existing behaviour for `open` stays.

The tooltip needs care, because the whole pane says "Open the meeting", which is wrong over the new link. `QLabel` has one tooltip for the whole widget, so I set it from `linkHovered`: "Dismiss the reminder" over `dismiss`, and "Open the meeting" over `open` or when the signal carries an empty link. `ShowReminderInFrame` still sets the opening tooltip for each new reminder. The new link is fixed markup after `%2`, so the escaping of title and body and the single `arg` call are unaffected.

Take the title "Budget" and the line "09:30 · Room 4". The pane's text is now `<a href="open">Budget</a> 09:30 · Room 4`; it becomes the same text followed by ` · <a href="dismiss">Dismiss</a>`. Activating `open` forgets the reminder and opens the meeting in both versions. Activating `dismiss` would open the meeting under the present handler, and with the new one it only forgets the reminder. A test should emit `linkActivated` with each link and check that the pane is hidden both times, but that the report appears only for `open`. Any test that compares the pane's whole text has to be checked, since that text grows.

@@ -19,12 +19,22 @@
     reminderPane_->hide();
     // After the idle text (item 0), before the lock-key panes.
     statusBar()->insertPermanentWidget(1, reminderPane_);
-    connect(reminderPane_, &QLabel::linkActivated, this, [this] {
+    connect(reminderPane_, &QLabel::linkActivated, this, [this](const QString& link) {
         // Copied, because ForgetReminder clears reminderPaneId_ and the id is still needed to open
         // the meeting.
         const std::string id = reminderPaneId_;
         ForgetReminder(id);
+        // "Dismiss" ends here: the reminder is gone and the calendar keeps what it shows.
+        if (link == QLatin1String("dismiss")) return;
         OpenFromReminder(id);
+    });
+    // The label has one tooltip for all of its text, so it follows the link under the pointer; off
+    // the links (an empty `link`) it is the one ShowReminderInFrame sets.
+    connect(reminderPane_, &QLabel::linkHovered, this, [this](const QString& link) {
+        if (link == QLatin1String("dismiss"))
+            reminderPane_->setToolTip(QStringLiteral("Dismiss the reminder"));
+        else
+            reminderPane_->setToolTip(QStringLiteral("Open the meeting"));
     });
 
     notifier_ = new CDesktopNotifier(this);
@@ -65,7 +75,8 @@
     reminderPaneId_ = message.meetingId;
     // The pane shows rich text, so title and body are escaped to appear as typed. Both go into one
     // arg call, which leaves a "%2" inside a title alone.
-    reminderPane_->setText(QStringLiteral("<a href=\"open\">%1</a> %2")
+    // The "dismiss" link puts the reminder away without opening the meeting.
+    reminderPane_->setText(QStringLiteral("<a href=\"open\">%1</a> %2 · <a href=\"dismiss\">Dismiss</a>")
                                .arg(message.title.toHtmlEscaped(), line.toHtmlEscaped()));
     reminderPane_->setToolTip(QStringLiteral("Open the meeting"));
     reminderPane_->show();
